Mc_Stack_Merge_F takes its channel count from the first tile file but does not notice when a later tile has fewer channels. A one-channel TIFF or LSM tile in a merge of several channels has its only channel copied into every channel of the result, which is silently wrong data. Such a tile should make the merge print a reason on standard error that names the channel shortage, and return null. A first file without any channels should be refused too, instead of giving an empty record. Tiles with extra channels must keep working.

Mc_Stack_Merge_F reads the first tile with channel -1, takes `kind` and `nchannel` from it, and then loads every tile once per channel with `Read_Mc_Stack(paths[i], c)`. The only checks made right after that load are for a null record and for `nchannel < 1`. Nothing compares the number of channels in a tile's file with the number the output has.

That matters because of how the reader treats a one-channel TIFF or LSM file: it returns the single channel whatever channel is asked for. The load for channel 2 of such a file therefore succeeds and gives a normal one-channel record, which the present check accepts. A raw tile, or a TIFF with two channels, behaves differently. Asking either for a channel it does not have gives null, so the merge stops, but the reason is "tile file cannot be read", which points the user at the wrong fault.

Take a first TIFF with 3 channels and a second TIFF of the same kind with 1 channel whose voxels are all 50. Today the second tile is loaded three times, for c equal to 0, 1 and 2, and gives the value 50 each time. Its region ends up holding 50 in all three output channels, and the caller gets a record that looks valid. With the new check, the load for c equal to 0 finds 1 channel where 3 are needed, and the merge returns null with "tile has fewer channels than the first". The in-memory Mc_Stack_Merge already treats a record with fewer channels than the first as incompatible, although it ends the process. For files, a printed reason and a null result are how this function already reports bad tiles, so I keep to that.

A record loaded for a single channel cannot reveal the shortage, since it has one channel either way. The count is only known from a read of all channels. One option is a separate pass that reads every tile in full before the output is allocated, but that adds a complete extra read per tile. I prefer to let the load for channel 0 ask for all channels, because a load happens at that point anyway. A short tile is then found in the first round of the channel loop, so later channels are not read for nothing.

Keeping whole records for all tiles would defeat the purpose of loading channel by channel. Channel 0 lies at the start of the buffer, so once the count is accepted I can set the record's `nchannel` to 1 and call Pack_Mc_Stack, which reallocates the buffer to exactly that size. A GREY tile of 100 x 100 x 10 voxels with 3 channels is read as 300000 bytes and then holds 100000. The downsampling that follows sees a one-channel record, as it does today, and does not spend time on channels that are about to be dropped.

The cost is a higher peak while the first round loads: one tile is briefly in memory with all its channels beside the output. I accept that, since it is one tile at a time and the alternative is more file reading. The comment above the function says that one channel per tile is held, so it has to mention this exception. A merge with `nchannel` equal to 1 has nothing to compare, because a tile with at least one channel is enough, so it keeps asking for channel 0 alone and its reads do not change.

A tile with more channels than the first is still accepted and its extra channels are ignored. The comparison is therefore a strict "fewer than", not "different from".

The first file needs its own check. If it reads but has no channels, the channel loop has nothing to run over, so no later tile is loaded and an output with 0 channels is built. A later tile in that state is already refused with "tile file cannot be read", and I use the same reason for the first file. `first` is killed before this test, so the early return leaves no record behind.

Callers can notice two more differences. A raw or TIFF tile with too few channels now gets the more accurate reason instead of the reading one. In addition, the raw reader gives null for a truncated voxel block when all channels are asked for but ends the process for a single channel, so a truncated later raw tile in a merge of several channels is now probably refused instead of being fatal. That fits the function's habit of refusing bad tiles.

Tests should merge a three-channel TIFF with a one-channel TIFF and expect null, the new reason on standard error and an unchanged Mc_Stack_Usage. A three-channel tile placed after a two-channel one should still give two correct channels, and a merge of equal three-channel tiles, with and without `ds`, should give the same voxels as before. The usage check matters most on the refused path, where the short record has to be killed before the loader returns null.

@@ -5,7 +5,8 @@
  * record's own array. Operations with an out parameter work out the result's shape first, then let
  * result_record allocate it or check the one passed in. Broken preconditions such as a bad kind or
  * shape go to vq_error, which ends the process, so the code after such a check relies on it having
- * held; the file merge instead reports unusable tiles on stderr and returns null.
+ * held; the file merge instead reports unusable tiles, those short of channels included, on stderr
+ * and returns null.
  */
 #include "vq_mc_stack.h"
 
@@ -494,6 +495,34 @@
   return nullptr;
 }
 
+// Channel `channel` of a tile file as a record of one channel, for a merge of nchannel channels;
+// null with *reason set when the file does not read or has too few channels.
+Mc_Stack *read_tile(const char *path, int channel, int nchannel, const char **reason)
+{
+  // A one-channel TIFF or LSM file gives its channel whatever is asked, so reading single channels
+  // cannot reveal a short tile. The first channel's turn therefore reads the whole file to learn
+  // its count; a merge of one channel has nothing to compare.
+  const bool whole = channel == 0 && nchannel > 1;
+  Mc_Stack *tile = Read_Mc_Stack(path, whole ? -1 : channel);
+  if (tile == nullptr || tile->nchannel < 1) {
+    Kill_Mc_Stack(tile);
+    *reason = "tile file cannot be read";
+    return nullptr;
+  }
+  if (whole) {
+    if (tile->nchannel < nchannel) {
+      Kill_Mc_Stack(tile);
+      *reason = "tile has fewer channels than the first";
+      return nullptr;
+    }
+    // Channel 0 lies at the start of the buffer, so dropping the others is a matter of the count
+    // and of giving their memory back.
+    tile->nchannel = 1;
+    Pack_Mc_Stack(tile);
+  }
+  return tile;
+}
+
 // Kills the records of one channel's tiles and forgets them.
 void kill_tiles(std::vector<Mc_Stack *> &tiles)
 {
@@ -509,8 +538,11 @@
 
 }  // namespace
 
-// Merges tile files while holding one channel per tile at a time besides the output. Offsets are
-// applied to the reduced sizes, so with ds they count voxels after downsampling.
+// Merges tile files while holding one channel per tile at a time besides the output; only while
+// its channel count is checked is a single tile in memory with all its channels. The first file
+// sets the channel count: extra channels in later tiles are ignored, and a tile with fewer is
+// refused. Offsets are applied to the reduced sizes, so with ds they count voxels after
+// downsampling.
 extern "C" Mc_Stack *Mc_Stack_Merge_F(const char *const *paths, int n, int **offsets, int option, const int *ds) noexcept
 {
   if (n < 1) {
@@ -564,6 +596,11 @@
   const int kind = first->kind;
   const int nchannel = first->nchannel;
   Kill_Mc_Stack(first);
+  // Without a channel the loop below would not run, and an empty record would be returned with no
+  // later tile looked at.
+  if (nchannel < 1) {
+    return merge_refused("tile file cannot be read");
+  }
   Mc_Stack *out = Make_Mc_Stack(kind, static_cast<int>(extent[0]), static_cast<int>(extent[1]),
                                 static_cast<int>(extent[2]), nchannel);
 
@@ -572,11 +609,9 @@
   std::vector<Stack *> list(count);
   for (int c = 0; c < nchannel; ++c) {
     for (size_t i = 0; i < count; ++i) {
-      tiles[i] = Read_Mc_Stack(paths[i], c);
       const char *reason = nullptr;
-      if (tiles[i] == nullptr || tiles[i]->nchannel < 1) {
-        reason = "tile file cannot be read";
-      } else {
+      tiles[i] = read_tile(paths[i], c, nchannel, &reason);
+      if (tiles[i] != nullptr) {
         if (ds != nullptr) {
           // A factor of ds keeps one voxel per ds, hence an interval of ds - 1. Passing the tile
           // as its own output reduces it in place, so tiles[i] remains the record to kill.
